DeleteDataRows and CopyDataNodeCol mishandle nodes that keep their own structure, such as aliases. Deleting points through an alias shifts the cells of its target although no point goes away. Copying a row onto an alias overwrites cells of a target with a different shape. Copying a row out of an alias into a new child produces an empty alias instead of the data. When a node does not take the requested dimensions, both routines should leave its cells and axis values as they were. A new child copied from an attached alias should really hold the row. Measurement data must not be damaged by an edit that cannot take place.

The comment at the top of the file already states the principle: a node may keep its structure, so the inserting routines check the dimensions again after resizing. Deletion and copying resize as well, but they have no such check. DeleteDataRows moves cells first and calls SetXDim last, and CopyDataNodeCol calls ChangeStruct and then writes without looking at the result.

The node that makes this matter is TZkAliasNode. Its SetXDim and PutX do nothing, while its cell writes go to the target. A routine that writes cells and assumes the resize has worked therefore edits somebody else's data in a grid of the wrong shape.

For deletion, take an alias whose target has one row with the cells 10, 20 and 30, and call DeleteDataRows with Index 0 and Count 1. The present loop moves point 1 to 0 and point 2 to 1, so the target holds 20, 30 and 30. SetXDim(2) is then ignored. The value 10 is lost, 30 appears twice, and the X values no longer belong to their cells because PutX on the alias is ignored too.

A check after the final SetXDim would come too late, because the cells have moved by then. The order has to change: read the points behind the gap, shrink the node, compare GetXDim with XDim - Count, and write only if they match. In the example, points 1 and 2 are saved, the alias still reports three points, and the function returns with the target at 10, 20 and 30.

For an ordinary node the result stays what it was. With XDim 6, Index 1 and Count 2, points 3, 4 and 5 are saved, the node shrinks to 4 points, and the saved ones are written to 1, 2 and 3. Point 0 has to survive the shrink, but the present code relies on the same property of SetXDim for the four points it keeps. When the deleted range reaches the last point, the saved block has no columns and nothing is written back.

I could instead ask GetAliasTarget at the start of DeleteDataRows and return for an alias. That is shorter and needs no buffer, but it ties the rule to one class, whereas the inserting routines judge by the dimensions. Comparing the dimensions covers any node that declines a resize. It also means that an error raised by a read or by the shrink itself arrives before any cell has moved.

The price is memory for the saved points, one TCell per cell behind the gap. I accept that, since CopyDataNodeCol already holds a whole row in the same way. There is also a small change of order: the resize now precedes the cell writes inside the bracket. An observer that listens while the node is updating probably sees the structure change first, so it is worth checking that none depends on the former sequence.

CopyDataNodeCol shows the same fault in another form. Let Source have three columns and two rows, 1, 2, 3 and 4, 5, 6, and let Dest be an alias of Source. Copying row 1 leaves the structure alone and then writes 4, 5, 6 into row 0 of Source, which destroys the first row. If the alias stands for a narrower node, the writes run past its last column instead.

Right after ChangeStruct, the lambda will compare the dimensions of Dest with XDim and 1 and return if either differs. The return leaves only the lambda, so the bracket still closes. The check comes before the units and the string format are set, because an alias that has not received the row should not receive its format either. In the example both rows of Source stay intact.

I compare the dimensions but not the data type. A node may take the new shape and keep its own type, and cells written to it are still converted as they are today. For the same reason, an alias whose target already has XDim columns and one row continues to receive the copied cells. Its shape fits, so there is nothing to protect it from.

The overload that makes a child has a separate problem. It passes Source->ClassType() to ForceNode, so for an alias it asks for another alias. A newly made one has no target and therefore nowhere to store cells, and the caller gets a node with no columns. With the check in place it would still be empty, so the class has to change. I follow GetAliasTarget until there is no further target and use that node's class. Copying row 1 of an alias of the numeric grid above then gives a numeric node holding 4, 5 and 6.

Following the chain in a loop matters because an alias may stand for another alias. A detached alias stops the loop at once and keeps its own class, which is what happens today. For a source that is no alias, the loop body never runs and the class is Source->ClassType() as before. The name still comes from Source, so a copy without NewName is called after the alias and not after its target. The comment on the declaration speaks of Source's class, so its wording should later mention the alias case.

Deletion and copying now need the same thing, a block of cells with the X values of its columns that outlives a resize. I put it into one small class, TSavedCells, which decides between numbers and texts once when it reads. This replaces the reading and writing loops in CopyDataNodeCol. TCells cannot serve here because it takes a non-const node and leaves the cells in it. The block also writes in the form it was read in, as CopyDataNodeCol does now, whatever type Dest has.

Tests should delete through an alias and expect the target's cells, X values and dimensions unchanged, then delete from the middle and at the end of ordinary numeric and text nodes. For copying, they should cover an alias with a different shape, an alias whose target already has the right shape, and a child made from an alias and from an alias of an alias. Copying a node onto itself deserves to stay covered, since it depends on all reads being finished before ChangeStruct.

@@ -1,11 +1,11 @@
 /*
  * Edits, copies and compares the cell grids of data nodes, and scans them for extreme values.
- * Except in the fast numeric insert, cells pass through TCells, which settles once from the node's
- * data type whether they travel as numbers or as texts. Insertion enlarges the node first and then
- * shifts cells from the far end, while deletion shifts first and shrinks last, so no cell is
- * overwritten or cut off before it has been read. The edits run inside an update bracket, and the
- * inserting routines check the dimensions again after resizing, since a node may keep its
- * structure.
+ * Except in the fast numeric insert, cells pass through TCells or TSavedCells, which settle once
+ * from the node's data type whether they travel as numbers or as texts. Insertion enlarges the
+ * node first and then shifts cells from the far end, while deletion saves the points behind the
+ * gap, shrinks the node and writes them back, so no cell is overwritten or cut off before it has
+ * been read. The edits run inside an update bracket, and the routines that resize check the
+ * dimensions before they write, since a node may keep its structure.
  */
 #include "base/zkDataEdit.h"
 
@@ -67,6 +67,56 @@
     TZkDataNode* Node_;
     bool Numeric_;
 };
+
+// A block of cells with the X values of its columns, held outside any node, so that a node can be
+// resized between reading the block and writing it.
+class TSavedCells {
+public:
+    // Reads Cols columns from Col on, and of each the Rows cells from Row on.
+    TSavedCells(const TZkDataNode* Node, int32_t Col, int32_t Cols, int32_t Row, int32_t Rows)
+        : Numeric_(NumTypes.Contains(Node->GetDataType())), Rows_(Rows) {
+        for (int32_t C = 0; C < Cols; ++C) {
+            XValues_.push_back(Node->GetX(Col + C));
+            for (int32_t R = 0; R < Rows; ++R) {
+                TCell Cell;
+                if (Numeric_)
+                    Cell.Number = Node->GetExtended(Col + C, Row + R);
+                else
+                    Cell.Text = Node->GetString(Col + C, Row + R, "");
+                Cells_.push_back(std::move(Cell));
+            }
+        }
+    }
+
+    // Writes the block to the columns from Col on and the rows from 0 on, as numbers or texts just
+    // as it was read, whatever the data type of Node.
+    void WriteTo(TZkDataNode* Node, int32_t Col) const {
+        auto Cell = Cells_.begin();
+        for (const Extended XValue : XValues_) {
+            Node->PutX(Col, XValue);
+            for (int32_t R = 0; R < Rows_; ++R, ++Cell) {
+                if (Numeric_)
+                    Node->PutExtended(Col, R, Cell->Number);
+                else
+                    Node->PutString(Col, R, "", Cell->Text);
+            }
+            ++Col;
+        }
+    }
+
+private:
+    bool Numeric_;
+    int32_t Rows_;
+    std::vector<Extended> XValues_;
+    std::vector<TCell> Cells_;  // column by column
+};
+
+// The class of the node whose cells Node shows: the end of the alias chain, or Node itself.
+TZkDataNodeClass CellsClass(const TZkDataNode* Node) {
+    TZkDataNode* Target = nullptr;
+    while (Node->GetAliasTarget(Target) && Target) Node = Target;
+    return Node->ClassType();
+}
 
 
 }  // namespace
@@ -237,15 +287,14 @@
     // Clamping keeps Index + Count within XDim, which also rules out an overflow for a huge Count.
     Count = std::min(Count, XDim - Index);
     TZkUpdateGuard Bracket(Node);
-    const TCells Cells(Node);
-    const int32_t Rows = Node->GetYDim();
-    // Forward order suits a move toward the start. With XDim 6, Index 1 and Count 2, points 3, 4
-    // and 5 go to 1, 2 and 3, and the last two points are then cut off.
-    for (int32_t P = Index + Count; P < XDim; ++P) {
-        Node->PutX(P - Count, Node->GetX(P));
-        for (int32_t Y = 0; Y < Rows; ++Y) Cells.Move(P, Y, P - Count, Y);
-    }
+    // Read before the shrink cuts off the last points. With XDim 6, Index 1 and Count 2, points 3,
+    // 4 and 5 are saved and come back as 1, 2 and 3.
+    const int32_t Tail = Index + Count;
+    const TSavedCells Saved(Node, Tail, XDim - Tail, 0, Node->GetYDim());
     Node->SetXDim(XDim - Count);
+    // A node that keeps its points (an alias) would only have its cells shifted.
+    if (Node->GetXDim() != XDim - Count) return;
+    Saved.WriteTo(Node, Index);
 }
 
 void MoveDataRows(TZkDataNode* Node, int32_t Index, int32_t Rows, int32_t MoveBy) {
@@ -306,19 +355,8 @@
     // Everything is read before Dest changes, so Dest may be Source.
     const int32_t XDim = Source->GetXDim();
     const TZkDataType DataType = Source->GetDataType();
-    const bool Numeric = NumTypes.Contains(DataType);
     const Extended YValue = Source->GetY(Index);
-    std::vector<Extended> XValues;
-    std::vector<TCell> Row;
-    for (int32_t X = 0; X < XDim; ++X) {
-        XValues.push_back(Source->GetX(X));
-        TCell Cell;
-        if (Numeric)
-            Cell.Number = Source->GetExtended(X, Index);
-        else
-            Cell.Text = Source->GetString(X, Index, "");
-        Row.push_back(std::move(Cell));
-    }
+    const TSavedCells Row(Source, 0, XDim, Index, 1);
     // GetUnits counts from 1: X unit, Y unit, data unit. An error raised by any read up to here
     // leaves Dest as it was.
     const std::string Units[3] = {Source->GetUnits(1), Source->GetUnits(2), Source->GetUnits(3)};
@@ -327,27 +365,26 @@
         // The structure is set first, so that the axis values and cells below have a place of the
         // right data type.
         Dest->ChangeStruct(XDim, 1, DataType);
+        // A node that keeps another structure (an alias) would have foreign cells overwritten. The
+        // data type is not compared, because the cells are converted to the one Dest has.
+        if (Dest->GetXDim() != XDim || Dest->GetYDim() != 1) return;
         Dest->SetDataUnit(Units[2]);
         Dest->SetXUnit(Units[0]);
         Dest->SetYUnit(Units[1]);
         Dest->SetStringFormat(StringFormat);
         Dest->PutY(0, YValue);
-        for (int32_t X = 0; X < XDim; ++X) {
-            Dest->PutX(X, XValues[X]);
-            if (Numeric)
-                Dest->PutExtended(X, 0, Row[X].Number);
-            else
-                Dest->PutString(X, 0, "", Row[X].Text);
-        }
+        Row.WriteTo(Dest, 0);
     });
 }
 
 TZkDataNode* CopyDataNodeCol(const TZkDataNode* Source, int32_t Index, TZkDataNode* NewOwner,
                              const std::string& NewName) {
     if (!Source) return nullptr;
-    // An existing child of that name is reused, and its former content is replaced by the copy.
+    // An existing child of that name is reused, and its former content is replaced by the copy
+    // unless it keeps another structure. For an alias the class comes from the node it stands for,
+    // since a new alias would have no target to hold the cells.
     TZkDataNode* Dest = ForceNode(NewOwner, NewName.empty() ? Source->GetName() : NewName,
-                                  Source->ClassType(), false);
+                                  CellsClass(Source), false);
     CopyDataNodeCol(Source, Dest, Index);
     return Dest;
 }
